The decoding test for in-memory TIFFs takes the row stride from the bitmap it is checking. A bitmap with unpadded rows therefore passes as long as it reports the same wrong stride. DIB rows must be padded to four bytes, because pixel code relies on that. The test should verify the padding independently, and should stop before reading pixels when depth, stride or pixel memory is wrong.

The sample loop finds each pixel with `dib.GetStride()`, so the position it reads from comes from the object under test. The comment in `Res` says that a width of 21 makes any mix-up of row length and stride show in the samples. That holds only when the stride that is reported differs from the stride used for writing. If both are wrong in the same way, the loop follows the mistake and every sample matches. `DibSection.h` promises rows padded to 4 bytes, so this is a fault the test ought to catch.

Take the 24-bit case with a section that packs its rows at 63 bytes and also reports 63. Image row 0 then starts at offset 630, the test looks at offset 630, and the case passes. With an expected stride worked out in the test, 21 pixels at 24 bits give 63 bytes, which round up to 64. The comparison of 63 with 64 fails before any sample is read. A correct section reports 64, and row 0 is read at offset 640 as it is today. At 32 bits the row has 84 bytes, which is already a multiple of four, so the expected stride is 84 and row 0 starts at 840.

An overstated stride is a problem too. The loop begins with `y` equal to 0, which is the row furthest from the start of the buffer. If a 24-bit section of 11 rows at 64 bytes reported 128, the first read would be at offset 1280 of a 704-byte block. That may crash the test program instead of giving a readable failure. The stride check therefore has to be an `ASSERT_EQ` placed before the loop, and the loop should use the expected value. A null result from `GetBits()` has the same effect, so I assert on that as well. The depth check becomes an assertion because the expected stride is derived from `c.bitsPerPixel`, and comparing pixels of the wrong size tells nobody anything further.

I could call `DibStride` for the expected value, since the header declares it. However, the section code probably uses that function itself, so an error in it would appear on both sides of the comparison. A small calculation in the test keeps the two independent. Writing 64 and 84 into the case table would also work, but it would hide the padding rule and add a column that the rejected layouts have no use for.

The comment in `Res` has to change with this, because a consistent mix-up shows in the stride comparison and not in the samples. The width of 21 remains a good choice, since it makes the padded and unpadded lengths differ at 24 bits. The sample positions for a correct bitmap do not move, so the cases that load should keep passing, given that the header already promises this padding.

@@ -28,11 +28,20 @@
 // of the struct.
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes from one DIB row to the next: the pixels, padded to a multiple of four. Worked out here
+// and not with DibStride, so that an error there cannot hide itself.
+int PaddedRowBytes(int width, int bitsPerPixel)
+{
+    const int rowBytes = width * bitsPerPixel / 8;
+    return (rowBytes + 3) / 4 * 4;
+}
+
 TiffLayout Res(std::uint16_t samples, std::uint16_t photometric, std::uint16_t compression = 1, std::uint16_t bits = 8)
 {
     TiffLayout s;
-    // At 21 pixels a 24-bit row has 63 bytes, not a multiple of four, so mixing up row length and
-    // stride shows in the samples.
+    // At 21 pixels a 24-bit row has 63 bytes, not a multiple of four. A section that reports the
+    // row length as its stride fails the stride check, and a decoder that writes rows at the wrong
+    // distance shows in the samples.
     s.width = 21;
     s.height = 11;
     s.samples = samples;
@@ -61,16 +70,22 @@
         EXPECT_EQ(dib.GetSafeHandle(), nullptr);
         return;
     }
-    EXPECT_EQ(dib.GetBitsPerPixel(), c.bitsPerPixel);
+    ASSERT_EQ(dib.GetBitsPerPixel(), c.bitsPerPixel);
     ASSERT_EQ(dib.GetWidth(), 21);
     ASSERT_EQ(dib.GetHeight(), 11);
+    // The loop below starts with the row furthest from the start of the buffer, so a stride that is
+    // too large would read past the end at once. Nothing is read until the stride is known to be
+    // right.
+    const int stride = PaddedRowBytes(21, c.bitsPerPixel);
+    ASSERT_EQ(dib.GetStride(), stride);
     const auto* bits = static_cast<const std::uint8_t*>(dib.GetBits());
+    ASSERT_NE(bits, nullptr);
     const int n = c.bitsPerPixel / 8;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 21; ++x) {
             // Rows are stored bottom up: image row 0 is the last of the 11 in memory, at 10
             // strides from the start.
-            const std::uint8_t* p = bits + (10 - y) * dib.GetStride() + x * n;
+            const std::uint8_t* p = bits + (10 - y) * stride + x * n;
             // The bytes run blue, green, red, so byte 0 is compared with file sample 2. An alpha
             // sample keeps its place as byte 3.
             ASSERT_EQ(p[0], TestSample(x, y, 2, 8));
